When the colour scheme cannot be read or applied, the window falls back to default colours and leaves no trace of why. Ticking or unticking the start-with-session box is just as silent: if the autostart entry cannot be written or deleted, the box and the entry simply disagree. Each of these failures should leave a warning with its cause where known, while the window behaves as it does now.

Two handlers hide their failures. In RefreshColors, the catch (...) block resets m_colors and repaints, which is a sensible recovery, but nothing records that it happened. In chkAutoStart_Click there are two gaps. The catch (...) block is empty, and the results of DeleteAutoStart and WriteAutoStart are dropped, although both return bool. False probably means that the entry could not be deleted or written, so such a failure passes unnoticed even when nothing is thrown.

Logging only in the catch blocks would therefore miss the likelier autostart failures, so I check the two return values as well. I use qWarning rather than a message box. LoadSettings sets the same box when the settings are loaded, and its handler runs then too, so a dialog could appear without the user having clicked anything. Recovery stays as it is: the colours still fall back to defaults, the box keeps its tick, and SetBusy(false) still runs after the try block.

Both catch blocks need the text of the exception. Adding a second std::exception handler to each would duplicate the colour reset, so a small file-local function, CurrentExceptionText, rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for any other type. It may only be called from inside a catch block, because a bare throw with no active exception terminates the program; its comment says so. The platform layer throws FileError, and whether that type derives from std::exception still has to be checked. If it does not, the warning is still written, but with the generic text.

Take a ticked box, an empty ReadAutoStart result and a program at /opt/tool/app that ToDos maps to C:\opt\tool\app. If WriteAutoStart returns false, the present code discards the result and ends quietly. The new code warns "Autostart: could not write the entry for C:\opt\tool\app". I use the printf form of qWarning because streaming a QString through QDebug would quote it and double the backslashes. If ReadAutoStart throws a std::runtime_error("denied") while the box is unticked, the present code swallows it, whereas the new code warns "Autostart: switching off failed: denied". For colours, the same exception gives a warning that ends with "using the defaults: denied", and the default scheme is applied as before.

The command passed to WriteAutoStart is now held in strCommand so that the warning names exactly what was attempted; the choice between the drive-letter path and the host path is the same. Successful calls write nothing, and neither does a ticked box whose entry already exists. A test could make the autostart location unwritable, tick the box and expect the write warning through QTest::ignoreMessage, then check that the box is still ticked. A second test should confirm that a successful tick and untick produce no warning.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, for a warning. Call it only inside a catch block:
+// it throws the current exception again to learn its type.
+QByteArray CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+} // namespace
 
 // ---- backup-folder list and key-in panel --------------------------------------------
 
@@ -126,6 +146,8 @@
         SetBackColor(m_colors.BackColor);
         ReadOtherColor();
     } catch (...) {
+        qWarning("Colours: the scheme could not be read or applied, using the defaults: %s",
+                 CurrentExceptionText().constData());
         m_colors = ColorScheme();
         SetBackColor(m_colors.BackColor);
     }
@@ -183,16 +205,20 @@
     try {
         const QString strValue = m_platform.ReadAutoStart();
         if (!chkAutoStart()->isChecked()) {
-            if (!strValue.isEmpty())
-                m_platform.DeleteAutoStart();
+            if (!strValue.isEmpty() && !m_platform.DeleteAutoStart())
+                qWarning("Autostart: could not delete the entry for %s", qUtf8Printable(strValue));
         } else if (strValue.isEmpty()) {
             // The entry must start this very program, so it names the running file rather
             // than the installed name the program expects for itself.
             const QString strHostProgram = QCoreApplication::applicationFilePath();
             const QString strDosProgram = m_platform.Drives().ToDos(strHostProgram);
-            m_platform.WriteAutoStart(strDosProgram.isEmpty() ? strHostProgram : strDosProgram);
+            const QString strCommand = strDosProgram.isEmpty() ? strHostProgram : strDosProgram;
+            if (!m_platform.WriteAutoStart(strCommand))
+                qWarning("Autostart: could not write the entry for %s", qUtf8Printable(strCommand));
         }
     } catch (...) {
+        qWarning("Autostart: switching %s failed: %s", chkAutoStart()->isChecked() ? "on" : "off",
+                 CurrentExceptionText().constData());
     }
     SetBusy(false);
 }
